A window manager that dies without cleaning up leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window, and `windowframe::isManaged()` still reports a managed screen. It should return true only when the window named there still exists and confirms the claim, so that windows do not wait for a frame nobody will provide.

`isManaged()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property holds one item of type `XA_WINDOW`. It never looks at the value. The property belongs to the root window, so it outlives the client that wrote it, and a window manager that crashes or is killed can leave it behind. The standalone window calls `requestFrameExtents` only when `isManaged()` is true, so a stale property probably costs it a wait that cannot succeed.

The desktop conventions already provide for this case: the window named on the root must carry the same property, naming itself. I therefore follow the name and compare. The alternative is to check only that the window exists, but X ids can be reused, and an unrelated window with the old id would pass. Both reads need the same property handling, so a small helper does it and returns `None` when there is no usable value.

The delicate part is reading from a window that may be gone, because the server then replies with a BadWindow error and Xlib's default handler ends the process. I install a handler that ignores errors for that one read and put the previous one back afterwards. An `xSync` beforehand delivers errors from earlier requests to the handler they belong to. The property read waits for its reply, so its own error arrives before the handler is restored. The X lock is held throughout.

Suppose the root names window 0x400001. If that window exists and its own property also says 0x400001, the result is true both now and afterwards. If the window has been destroyed, the present code returns true and the new code returns false. A manager that sets the property on the root but not on its own window will also count as absent, which fits the conventions. A test should set the root property to a destroyed window and expect false, then to a live window that names itself and expect true.

@@ -39,6 +39,16 @@
     // Format 32 items come as longs, whatever the word size.
     const auto* atoms = reinterpret_cast<const long*> (list.data);
     return std::find (atoms, atoms + list.numItems, wanted) != atoms + list.numItems;
+}
+
+// The window named by the property on the window given, None where it
+// names none or cannot be read.
+::Window windowNamedOn (::Display* connection, ::Window window, Atom name)
+{
+    const xutil::GetXProperty property (connection, window, name, 0, 1, false, XA_WINDOW);
+    if (! property.success || property.actualFormat != 32 || property.numItems != 1)
+        return None;
+    return static_cast<::Window> (*reinterpret_cast<const long*> (property.data));
 }
 
 // The frame told on the window (_NET_FRAME_EXTENTS), in JUCE's logical
@@ -92,8 +102,18 @@
     const auto check = xutil::Atoms::getIfExists (connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == None)
         return false;
-    xutil::GetXProperty property (connection, xdisplay::rootWindow (connection), check, 0, 1, false, XA_WINDOW);
-    return property.success && property.numItems == 1;
+    const auto named = windowNamedOn (connection, xdisplay::rootWindow (connection), check);
+    if (named == None)
+        return false;
+    // A window manager that died leaves its name on the root, but its window
+    // is gone: a live one names itself there too. Reading from a window that
+    // is gone is an X error, which by default ends the program.
+    auto& x = *juce::X11Symbols::getInstance();
+    x.xSync (connection, False);
+    const auto previous = x.xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    const auto confirmed = windowNamedOn (connection, named, check) == named;
+    x.xSetErrorHandler (previous);
+    return confirmed;
 }
 
 std::optional<juce::BorderSize<int>> frameExtents (juce::ComponentPeer& peer)
